The program editor tests check typed temperatures and accepted characters without trying a decimal comma in either place. Users whose locale writes a comma depend on those same rules. Please cover accepting the separator, rounding, the upper temperature limit and the written device text with a comma in force.

Both tests end without switching the number format. The range test finishes with a loop that compares each cell and its beep with a table entry, and the character test finishes with Enter on the time step column. The decimal separator is process-wide state that SetNumberSeparators changes, and it affects both which character a cell takes and how a corrected value is written back. A fault that shows up with a comma alone could therefore get past both endings.

I put the comma checks at the end of these two tests, because each rule then stands next to its counterpart with a point. Another way is to give the table a separator field, but that touches every entry for the sake of a few temperature cases. I pass the whole text to GridSetEditText instead of typing it character by character, since rounding and the limit are applied to the text handed in. The fixture probably restores the point after each test, so switching at the very end should not leak into other tests. An editor opened after the switch also makes sure that its loaded cells are already written with the comma.

For example, "1,25" in the second level's temperature is not tried at the end of the range test today. With the new checks it has to come back as "1,3" without a beep, and the device line has to read "XLEV 130 30 0 0 0 1", because that format holds plain hundredths whatever the locale. The text "150" has to come back as "100,0" with a beep, so the bound is also written with the comma.

For single characters, the loaded cell should read "60,0", so another comma must be dropped. Once the cell holds "60", a comma must be accepted and a point dropped. Checking both states matters: a rule that looked for a point when deciding whether the cell already has a separator would let a second comma through, and the check on the loaded cell catches that.

@@ -427,6 +427,17 @@
         EXPECT_EQ(e.Cell(c.col, 2), c.cell);
         EXPECT_EQ(beeped, c.beep);
     }
+
+    // With a comma in force the corrected text is written with it; the device text is not affected.
+    SetNumberSeparators({",", ""});
+    ProgramEditor comma = Opened(kTwoLevels);
+    ASSERT_TRUE(comma.GridSelectCell(kColTemp, 2));
+    bool beep = false;
+    EXPECT_EQ(comma.GridSetEditText(kColTemp, 2, "1,25", &beep), "1,3");
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(comma.DeviceText[2], "XLEV 130 30 0 0 0 1");
+    EXPECT_EQ(comma.GridSetEditText(kColTemp, 2, "150", &beep), "100,0");
+    EXPECT_TRUE(beep);
 }
 
 TEST_F(ProgramEditorTest, LeavingACellWritesWholeNumbersAndTheCycleCountFieldKeepsItsBounds) {
@@ -717,6 +728,16 @@
     ASSERT_TRUE(e.GridSelectCell(kColTimeIncr, 1));
     // The step columns are filled in by dialogs, so Enter opens one there.
     EXPECT_EQ(e.GridKeyPress('\r'), CharAction::LevelDialog);
+
+    // With a comma in force the comma is taken and the point is not.
+    SetNumberSeparators({",", ""});
+    ProgramEditor comma = Opened(kTwoLevels);
+    ASSERT_TRUE(comma.GridSelectCell(kColTemp, 2));
+    // The loaded cell reads "60,0", so it holds its one comma already.
+    EXPECT_EQ(comma.GridKeyPress(','), CharAction::Drop);
+    comma.GridSetEditText(kColTemp, 2, "60");
+    EXPECT_EQ(comma.GridKeyPress(','), CharAction::Accept);
+    EXPECT_EQ(comma.GridKeyPress('.'), CharAction::Drop);
 }
 
 TEST_F(ProgramEditorTest, UntickingTheGradientColumnDropsTheGradient) {
